The Windows-1252 conversion states the set's five unassigned bytes twice: as zero slots in the table for 0x80..0x9F, and again as literal values in the character-to-byte direction. Anyone who corrects the table has to remember the second list, and nothing notices if a byte no longer converts back to itself. Entries and transcripts are kept as bytes, so such a slip would silently lose or change text. Please make the table the sole statement of which bytes are unassigned, and let the build fail when any byte would not survive the round trip. Conversion and upper-casing results must stay as they are.

The two directions of this conversion do not rest on the same data today. `cp1252ToChar` reads `kHigh` and treats a zero slot as "no character here", so the byte becomes the control of the same value. `charToCp1252` searches `kHigh` as well, but it skips the zero slots and then compares against 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are written out by hand. Those five values are exactly the positions of the zeros in the table, so the same fact is recorded in two places.

The two records agree at the moment, so this is a weakness and not a wrong result. The trouble starts when somebody touches the table. If a slot is set to zero by mistake, its byte is shown as a control, but `charToCp1252` refuses that control because it is not among the five literals, and `toCp1252` then drops it. If a zero slot is filled instead, the old control is still accepted and turned into a byte that now means another character. Typing one character into two slots is a third slip: the search returns the first slot, so the second byte comes back changed.

The header promises that every byte survives a round trip, and the rest of the program depends on it: the editor window shows entries through `fromCp1252` and commits the user's text through `toCp1252`. A broken pair would therefore show up as altered stored text and not as an error. That is why I want the compiler to check the promise, in addition to having the duplicate list gone.

I put the forward rule into one small `constexpr` function, `unicodeOf`, which holds the condition that `cp1252ToChar` has now. The reverse function, `byteOf`, keeps the direct ranges below 0x80 and from 0xA0 to 0xFF, and for everything else it asks `unicodeOf` about each byte from 0x80 to 0x9F. Because `unicodeOf` already answers with the control for a zero slot, the five unassigned bytes are found by the same loop as the other 27, and no list of them is needed. `byteOf` returns -1 when there is no byte, which lets one `int` carry both the answer and the failure.

With both functions usable in constant expressions, a `static_assert` can walk all 256 bytes and require that `byteOf(unicodeOf(b))` equals `b`. This needs `kHigh` itself to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The assertion catches a character entered twice, and also a slot holding a character that belongs to one of the direct ranges. It cannot catch a wrong character that is still unique, so the existing checks on individual mappings in the tests keep their purpose.

I considered a sorted reverse table with a binary search, since the present search is linear. It would need a second array plus code to build it, and the block has only 32 slots, while plain ASCII and the upper Latin range never reach the loop. A hand-written reverse table would be worse still, because it would bring back the duplication I am trying to remove. So I keep the linear search and spend the lines on the check.

Two inputs show that results hold. For U+2019, the present loop matches slot 18 of `kHigh` and gives 0x92; `byteOf` reaches the same slot at byte 0x92 and returns it. For U+008D, the present loop finds nothing, because slot 13 is zero, and the literal list then yields 0x8D. In `byteOf`, `unicodeOf(0x8D)` is itself 0x8D, so the loop returns 0x8D directly.

The edge case worth care is a control whose byte is assigned, such as U+0085. Today it is neither in `kHigh` nor among the five literals, so `charToCp1252` returns false. Under the new rule `unicodeOf(0x85)` is U+2026, no other byte gives U+0085, and `byteOf` returns -1, so the answer is still false. The present guard `u != 0` is not needed any more either: U+0000 is handled by the first range, and `unicodeOf` never returns zero for a byte in the searched block.

The public functions keep their signatures and contracts. `charToCp1252` still leaves `*byte` alone on failure, which matters because the simulated device and the limited edit field both call it directly. `toCp1252` still skips a character without a byte and clears its flag. `upperCp1252` only wants to know whether the capital exists, so it can ask `byteOf` and lose a variable that it never reads. The comment at the top names `charToCp1252` as the reverse mapping, so it has to name `byteOf` instead.

The `static_assert` covers the round trip at build time, but a runtime test through the public functions is still useful. It should convert all 256 bytes with `fromCp1252` and back with `toCp1252`, and expect the same bytes with the flag true. It should also pin the refusals, for example U+0085 and a Cyrillic letter, since the round trip says nothing about characters outside the set. For upper case, ÿ should become Ÿ, and µ should stay as it is because its capital is a Greek letter that the set does not hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt characters through one 32-entry table for bytes
- * 0x80..0x9F; every other byte maps to the code point of the same value. charToCp1252 is the
- * single reverse mapping that toCp1252 and upperCp1252 build on. The UTF-8 check decides how
- * decodeLanguageText reads a file's lines.
+ * 0x80..0x9F; every other byte maps to the code point of the same value. byteOf searches the
+ * same table for the reverse mapping that charToCp1252, toCp1252 and upperCp1252 build on. The
+ * UTF-8 check decides how decodeLanguageText reads a file's lines.
  */
 #include "text8bit.h"
 
@@ -11,17 +11,40 @@
 namespace talvix {
 namespace {
 // 0x80..0x9F of Windows-1252; 0 where the set has no character.
-const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte 0..255. A zero table entry falls through to the last line, which keeps
+// an unassigned byte as the control of the same value.
+constexpr char16_t unicodeOf(int byte) {
+    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte of a character, or -1 when there is none. Asking unicodeOf instead of kHigh finds the
+// unassigned bytes too, so they are not listed a second time.
+constexpr int byteOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (unicodeOf(b) == u) return b;
+    }
+    return -1;
+}
+
+// Fails when kHigh holds a character twice or one that another byte already stands for.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(unicodeOf(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh must let every byte convert back to itself");
 }  // namespace
 
 QChar cp1252ToChar(unsigned char byte) {
-    // A zero table entry falls through to QChar(byte), which keeps an unassigned byte as the
-    // control of the same value.
-    if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(unicodeOf(byte));
 }
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -33,24 +56,10 @@
 }
 
 bool charToCp1252(QChar c, unsigned char* byte) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        *byte = static_cast<unsigned char>(u);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        // A linear search of the 32 entries; the u != 0 test keeps empty slots from matching.
-        if (kHigh[i] == u && u != 0) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    // The five unassigned bytes come back as themselves.
-    if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
-        *byte = static_cast<unsigned char>(u);
-        return true;
-    }
-    return false;
+    const int b = byteOf(c.unicode());
+    if (b < 0) return false;
+    *byte = static_cast<unsigned char>(b);
+    return true;
 }
 
 QByteArray toCp1252(const QString& text, bool* ok) {
@@ -58,10 +67,10 @@
     out.reserve(text.size());
     bool all = true;
     for (QChar c : text) {
-        unsigned char b;
+        const int b = byteOf(c.unicode());
         // A character with no byte is dropped and only clears the flag, so the result is then
         // shorter than text.
-        if (charToCp1252(c, &b))
+        if (b >= 0)
             out.append(char(b));
         else
             all = false;
@@ -74,9 +83,8 @@
     const QChar up = c.toUpper();
     // Characters with no case change, and capitals outside the set, come back unchanged.
     if (up == c) return c;
-    unsigned char b;
     // Only a capital that the device's character set holds; ß, ÿ's upper Ÿ is in the set.
-    if (!charToCp1252(up, &b)) return c;
+    if (byteOf(up.unicode()) < 0) return c;
     return up;
 }
 
